The arithmetic that centres a screen or window on the test display is written out twice, and the 64-pixel banner offset appears twice as a bare number. State the centring rule and the banner height once each, so they cannot drift apart. Computed click points must stay the same.

`OnScreen` and `Centred` both turn a point of a design into a point on the display, and both use the same rule: half of outer minus inner, plus the point's own offset. Each spells the rule out for x and for y, so the halving is written four times. `OnScreen` also needs 64 in two roles, once as the top of the panel and once as the height taken from the display. If only one of the two 64s were changed, clicks would land slightly off, and the tests would probably fail with a timeout far from the cause.

The two functions really differ only in the area they centre in. `OnScreen` uses the part of the display below the banner, and `Centred` uses the whole display. I therefore want one file-local helper that takes the area as a `QRect`, with the banner height as a named constant beside it. Having `OnScreen` call `Centred` and then correct y would be shorter, but it is fragile: adding 32 to y agrees with today's formula only while 64 is even and the integer division truncates the same way on both sides. Passing the area keeps the division exactly as it is now. Both member functions keep their signatures, so tests that click through `Click`, `ClickCentred` or `ClickMessage` need no change.

On a 1024 by 768 display, the point (210, 360) of a 620 by 455 frame gives 202 + 210 and 64 + 124 + 360 today, which is (412, 548). With the helper the panel is 1024 by 704 with its top at 64, and the sums are the same. For a 348 by 180 message window, the point (173, 143) gives (511, 437) both ways, because the area then starts at 0, 0.

The odd difference 704 - 455 = 249 is the case to watch, since it must still halve to 124. An invalid `m_display` of -1 by -1 also gives the same numbers, because `QRect` returns the negative width and height it was built with. A check on `OnScreen` should pin the (412, 548) example, which covers both the banner offset and the truncation.

@@ -28,6 +28,16 @@
 namespace {
 
 const QString MainWindowTitle = QStringLiteral("^Vialto B - wersja 2007$");
+// The banner across the top of the main window; the panel with the screens fills the rest.
+constexpr int BannerHeight = 64;
+
+// The display point of the point at of something of the given size centred in area.
+QPoint CentredIn(const QRect &area, const QSize &size, const QPoint &at)
+{
+    // Integer division as the program centres: (outer - inner) / 2.
+    return {area.x() + (area.width() - size.width()) / 2 + at.x(),
+            area.y() + (area.height() - size.height()) / 2 + at.y()};
+}
 
 QString Xdisplay()
 {
@@ -427,16 +437,15 @@
 // + (704 - 455) / 2 = 188 plus at.y, so the point (210, 360) lands at (412, 548).
 QPoint Program::OnScreen(const QSize &screen, const QPoint &at) const
 {
-    // Integer division as the program centres: (outer - inner) / 2.
-    return {(m_display.width() - screen.width()) / 2 + at.x(),
-            64 + (m_display.height() - 64 - screen.height()) / 2 + at.y()};
+    const QRect panel(0, BannerHeight, m_display.width(), m_display.height() - BannerHeight);
+    return CentredIn(panel, screen, at);
 }
 
 QPoint Program::Centred(const QSize &window, const QPoint &at) const
 {
     // Centred over the whole display with no banner offset, as for windows placed over the
     // full-screen main window.
-    return {(m_display.width() - window.width()) / 2 + at.x(), (m_display.height() - window.height()) / 2 + at.y()};
+    return CentredIn(QRect(QPoint(0, 0), m_display), window, at);
 }
 
 void Program::Click(const QSize &screen, const QPoint &at) const
